When connecting an added item fails and the client's handler puts the "no events" interface id into the variable passed as the source interface, Zollection.Add does not honour it and can fail. The item should then be added without events, as when that id is passed initially.

The id kNoEvents is honoured in two places today, and neither covers a change that the client makes to its own variable during the failure event. In add, *sourceIID is compared with kNoEvents once, before connect runs. In connect, kNoEvents is only looked for in answer, and only after answer has been compared with *sourceIID. But connect reads the caller's variable again on each try, so a handler that runs inside raiseConnectionFailed can have changed it by then.

Suppose the variable holds the id of an interface A, pvAdvise returns wecErrSourceInterfaceNotFound, and the handler writes kNoEvents into both the variable and the answer. At present sameTextIgnoringCase finds the two equal, so connect raises "Object support connection points but no connection point was found." and never reaches the kNoEvents test. If the handler changes only the variable, answer still holds A, the texts differ, and the loop passes the all-zero id to pvAdvise as if it were a real interface. That probably fails as well and raises the event a second time. With the new order, the first case returns from connect at the answer test, and the second returns at the top of the next pass, before pvAdvise is called. Both leave the item without a connection.

I want the test on the variable to sit right after copyTo, on the private copy in named, because that is the value the try would use. The check in add then becomes redundant, so connect can be called unconditionally and the rule stands in one place. I could keep the check in add and repeat it at the end of the loop, but that would state the same rule twice. I also leave alone the rule that the answer is only a signal: trying the answered interface itself would be a different behaviour. Testing answer before the comparison is safe, because answer starts as a copy of named, which can no longer be kNoEvents at that point. Only a handler can have put that id there.

An initial kNoEvents still makes no connection, an empty value still goes to pvAdvise, and an unchanged answer with an unchanged variable still raises the connection error. The isCurrent check after connect still runs in every case where connect returns. A test should use a source that lacks the requested interface and a handler that sets the variable alone, then the variable and the answer together. Each time it should expect one failure event, a successful Add and an item that is in the collection. A third case that sets only the answer should keep succeeding.

@@ -126,8 +126,7 @@
   store_.openGap(p);
   addition.hasGap = true;
 
-  // Any other value connects, the empty one to the default event interface.
-  if (viewOf(*sourceIID) != kNoEvents) connect(addition.item.get(), record.get(), sourceIID);
+  connect(addition.item.get(), record.get(), sourceIID);
   if (!record.isCurrent()) raiseOwn(runtime::kInvalidCall, kAddSource);
 
   if (!viewOf(addition.key.get()).empty()) enterKey(addition.key.get(), record.get());
@@ -173,11 +172,14 @@
 
 // Connects the item's events, asking the client again and again while it answers with another
 // interface. The answer is only a signal: every try is for the interface that the caller's variable
-// names.
+// names, the empty one meaning the default event interface. Where the variable or the answer says
+// kNoEvents, the item stays without a connection.
 void ZollectionObject::connect(IDispatch* item, ItemRecord* record, BSTR* sourceIID) {
   for (;;) {
     TextCopy named;
     copyTo(named, *sourceIID);
+    // Asked at every try: a handler may have changed the variable since the last one.
+    if (viewOf(named.get()) == kNoEvents) return;
     const std::optional<LONG> result = pvAdvise(item, record, named.get(), this, sources_);
     if (!result) raiseOwn(runtime::kOutOfMemory, kAddSource);
     if (*result == 0) return;
@@ -187,10 +189,11 @@
                         answer = {};
                         named.reset();
                       });
+    // Before the comparison: the handler may have put the same into the caller's variable.
+    if (answer.view() == kNoEvents) return;
     if (sameTextIgnoringCase(answer.get(), *sourceIID)) {
       raiseOwn(*result, kRuntimeSource, connectionFailure(*result, viewOf(named.get())));
     }
-    if (answer.view() == kNoEvents) return;
   }
 }
 
